When the active sheet of a page control is destroyed, the control always falls back to its first sheet, wherever the closed sheet stood and even if the first sheet's tab is hidden. Users lose their place, or land on a page they could not have chosen.

A sheet beside the closed one should take over: the closest on the right, otherwise the closest on the left. Prefer sheets the user could open, then sheets whose tab is at least shown. If no tab is shown, the first sheet should still become active. Selecting a tab by hand must work as before.

The weakness is in `removePage`. It takes the sheet out of `pages_` and, if that sheet was the active one, passes `pages_.front()` to `setActivePage`, or null when no pages remain. That choice ignores both where the closed sheet stood and whether the first sheet can be reached. `userSelectPage` already refuses a sheet whose tab is hidden or which is disabled, so the control can currently activate a page that it would not let the user pick.

Two examples show the difference. With sheets A, B, C and D, all enabled with their tabs shown, and C active, destroying C leaves A, B and D. The present code activates A, two tabs away from where the user was. The new code records that C stood at position 2, finds D in that position after the erase, and activates D.

In the second example the sheets are A, B and C, C is active, and A has a hidden tab. Destroying C makes the present code activate A, so the page shown has no tab of its own. With the new code there is nothing to the right of the gap, so the search goes left, meets B first and activates it. If B were disabled but its tab still shown, the first search would find nothing, and the second one, which only asks for a shown tab, would still return B rather than A.

I look to the right first because the sheets behind the closed one move up into its place, so the sheet now at that position is the natural continuation. Only when nothing on the right passes do I turn left, starting from the sheet directly before the gap. A strict nearest-by-distance search would also be possible, but it would jump back and forth between the sides and be harder to predict when several tabs are hidden. Returning to the most recently used page would need a history in the class, which is more state than this calls for.

The candidates are ranked in three steps. A sheet the user could open comes first, on either side. If there is none, a disabled sheet with a shown tab is still better than one with a hidden tab, because the tab row can then mark the page that is displayed. If no tab is shown at all, I keep `front()`. A page control in that state is probably driven entirely by the window's code, and such code has no reason to expect a neighbour, so the present result is the safest one there.

The position has to be read before the erase, since afterwards the sheet is no longer in `pages_`. I use `sheet->pageIndex()`, which the Qt renderer also uses as the tab position when it inserts a tab. It is called while the sheet is being destroyed, but its link to the page control should still be intact at that point, because `removePage` is reached through that link. The search runs after the erase, so it cannot return the closing sheet, and the existing comment about `front()` has to name the new function instead.

The boundaries work out without special handling. If the last sheet in the row closes, the position equals the new size of `pages_`, so the search on the right covers an empty range and the one on the left starts at the last remaining sheet. If the first sheet closes, the position is 0 and the range on the left is empty. If the only sheet closes, both searches find nothing, and the final step returns null for an empty list, as happens now.

The test for what a user could open should exist only once. `userSelectPage` spells it out as `tabVisible()` and `enabled()`, so I move that pair into `userMayOpen` and call it from both places. The ownership check and `acceptsInput()` stay in `userSelectPage`, because they concern the control and the moment of the click rather than the choice between sibling sheets. The condition there keeps its order and its result, so a pick by hand is accepted or refused exactly as before.

The replacement still goes through `setActivePage`, and the `Change::Items` notification still follows it, so observers hear about the switch and then the shorter list in the same order. One side effect is worth knowing: if a window destroys its sheets from last to first while the last one is active, the active page steps back through the neighbours instead of going to the first sheet at once. That means a few more switches during teardown, each to a sheet that is still in `pages_`, which I consider harmless.

Tests should destroy an active middle sheet and expect its right neighbour, destroy an active last sheet and expect its left one, and repeat both with the neighbour's tab hidden. They should also cover a disabled sheet with a shown tab competing against a first sheet with a hidden tab, all tabs hidden giving the first sheet, and the only sheet closing giving no active page. Finally, destroying an inactive sheet must leave the active page alone.

@@ -2,16 +2,47 @@
  * Switches between tab sheets, which add themselves to their page control on construction and
  * remove themselves on destruction. Once a first sheet is active, each switch goes through
  * setActivePage, which hides the old sheet before showing the new one. User picks wrap that call
- * in focus and events.
+ * in focus and events. When the active sheet is destroyed, a sheet beside it takes over, one the
+ * user could open if there is any (see successor).
  */
 #include "platform/forms/page_control.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/forms/application.h"
 
 namespace lumenar::forms {
+
+namespace {
+
+bool tabShown(const TabSheet* sheet) { return sheet->tabVisible(); }
+
+// The sheet's own part of what a user's pick needs; the page control must take input as well.
+bool userMayOpen(const TabSheet* sheet) { return tabShown(sheet) && sheet->enabled(); }
+
+// The sheet closest to a gap in the row that passes the test: the first one to the right of the
+// gap, otherwise the first one to its left; null when none passes. The gap lies before
+// pages[place], or at the end of the row when place is the number of pages.
+TabSheet* neighbour(const std::vector<TabSheet*>& pages, int place, bool (*test)(const TabSheet*)) {
+  const auto gap = pages.begin() + place;
+  const auto right = std::find_if(gap, pages.end(), test);
+  if (right != pages.end()) return *right;
+  const auto left = std::find_if(std::make_reverse_iterator(gap), pages.rend(), test);
+  return left != pages.rend() ? *left : nullptr;
+}
+
+// The sheet that becomes active after the active one left the row at place. A disabled sheet
+// still beats one with a hidden tab, as the tab row can then mark the page on show. With no tab
+// shown at all it is the first sheet; null when no sheet is left.
+TabSheet* successor(const std::vector<TabSheet*>& pages, int place) {
+  if (TabSheet* open = neighbour(pages, place, userMayOpen)) return open;
+  if (TabSheet* shown = neighbour(pages, place, tabShown)) return shown;
+  return pages.empty() ? nullptr : pages.front();
+}
+
+}  // namespace
 
 PageControl::PageControl(Control& parent, std::string name) : Control(parent, std::move(name)) {
   setFocusable(true);
@@ -35,9 +66,11 @@
 }
 
 void PageControl::removePage(TabSheet* sheet) {
+  // Read before the erase, which moves the sheets behind this one into its place.
+  const int place = sheet->pageIndex();
   pages_.erase(std::remove(pages_.begin(), pages_.end(), sheet), pages_.end());
-  // The sheet is already out of pages_, so front() cannot pick it again.
-  if (active_ == sheet) setActivePage(pages_.empty() ? nullptr : pages_.front());
+  // The sheet is already out of pages_, so successor() cannot pick it again.
+  if (active_ == sheet) setActivePage(successor(pages_, place));
   changed(Change::Items);
 }
 
@@ -64,7 +97,7 @@
 }
 
 bool PageControl::userSelectPage(TabSheet& sheet) {
-  if (&sheet.pageControl() != this || !acceptsInput() || !sheet.tabVisible() || !sheet.enabled()) return false;
+  if (&sheet.pageControl() != this || !acceptsInput() || !userMayOpen(&sheet)) return false;
   if (&sheet == active_) return true;
   bool done = false;
   application().guarded([&] {
